RawConnection in the server tests puts a deadline on reading, but none on connecting or sending. If the server under test stops accepting connections or stops taking bytes, the constructor or send() can block for as long as the system allows, and the run hangs instead of failing.

Connecting, and each call of send(), should wait at most about 20 seconds for a stalled server, the longest time the tests already wait for an answer. After that the connection counts as not open, or send() returns false. Exchanges with a responsive server should give the same results as today.

The reading methods already protect a test from a stalled server, because they poll against a deadline on the steady clock. The writing side has no such protection. The socket is created without SOCK_NONBLOCK, so ::connect in the constructor returns only when the system has an outcome. The loop in send() calls ::send with MSG_NOSIGNAL alone, so it sleeps inside the kernel once the send buffer is full. A server bug that stops accepting or reading would therefore show up as a hanging run, not as a failed check.

Polling for POLLOUT before each ::send is not enough by itself. Readiness only means that there is some room, and a blocking ::send with a large buffer then waits until all of it has been copied. The call must return after a partial write, so the socket has to be non-blocking. That also gives me a bounded connect: ::connect reports EINPROGRESS, and poll can wait for the outcome. SO_SNDTIMEO would need fewer lines, but its timeout starts afresh with each ::send, so a server that takes bytes slowly could stretch the total. One deadline for each send() matches how the reading side works.

I set the limit to 20 seconds for both cases. The longest wait that callers pass to receiveAll is 20000 milliseconds, so a stalled write costs a test no more than a missing answer does. The signatures are declared in the header and stay as they are, which means the limit is a constant in the anonymous namespace and not a parameter. The existing remaining() turns the deadline into a poll timeout and gives 0 once the deadline has passed.

Take a send() of 64 MiB to a server that never reads, and suppose the kernel buffers have room for the first 2 MiB. At present ::send blocks with the rest of the data, and send() does not return while the server keeps the connection open and reads nothing. With the new loop, sent stops at 2 MiB, poll finds no room before the deadline, and send() returns false after about 20 seconds. For the single byte "a" on a healthy connection, poll reports room at once, ::send returns 1, and the result is true, as it is now.

Connecting has one trap. Poll also reports a socket as ready when the connection attempt has failed, so readiness cannot be taken as success. Reading SO_ERROR settles it: with nobody listening on the port it holds ECONNREFUSED, the constructor closes the descriptor and sets mSocket to -1, which is the same outcome as today. With a working listener it holds 0 and the connection is open. If the wait runs out, the same cleanup branch runs.

Interruptions and false readiness need care as well. The send loop retries today when ::send fails with EINTR, so the new wait must also resume after an interrupted poll, with only the time that is left. EAGAIN from ::send now means that there was no room after all, and the loop should poll again. In receiveAll, the test for n <= 0 would treat EAGAIN as the end of the answer, so that case has to go back to poll. closedByServer already goes round again on EAGAIN and needs no change.

After a send() that has timed out, the descriptor stays open and part of the bytes may have gone out. I leave it so, because the test may still want to read what the server answered. The header says that send() returns false when the server has closed the connection. That remains true, but a timeout is now a second reason, and the header comment could mention it at some later point. The comment at the top of this file calls the socket blocking, so it has to be corrected now.

A test should pin down three things: a listener that accepts but never reads makes a send() of many megabytes return false in bounded time, a port without a listener leaves isOpen() false, and a large body sent to a server that does read arrives complete. The first one takes the full 20 seconds, so a single such case is enough.

@@ -1,8 +1,9 @@
 /*
- * Opens one blocking IPv4 socket, bound to a chosen loopback address, and moves raw bytes over it
- * until the destructor closes it. A failed setup leaves the descriptor at -1, which the sending
- * and reading loops test first, so they end at once. Both reading methods fix one deadline on the
- * steady clock and poll before each recv, so a server that trickles bytes cannot stretch the wait.
+ * Opens one non-blocking IPv4 socket, bound to a chosen loopback address, and moves raw bytes
+ * over it until the destructor closes it. A failed setup leaves the descriptor at -1, which the
+ * sending and reading loops test first, so they end at once. Connecting, each send and both
+ * reading methods wait in poll with one deadline on the steady clock, so a server that stalls or
+ * trickles bytes cannot stretch the wait.
  */
 #include "RawConnection.h"
 
@@ -39,17 +40,44 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The longest wait for the server to accept a connection, or to take the bytes of one send.
+constexpr std::chrono::seconds writeLimit(20);
+
+// Whether the socket can be written to, or has failed, before the deadline.
+bool writable(int socket, Clock::time_point deadline)
+{
+    pollfd wait{socket, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&wait, 1, remaining(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket; a connection that is not up within the limit counts as failed.
+bool connectTo(int socket, const sockaddr_in &server)
+{
+    if (!::connect(socket, reinterpret_cast<const sockaddr *>(&server), sizeof server))
+        return true;
+    if (errno != EINPROGRESS || !writable(socket, Clock::now() + writeLimit))
+        return false;
+    // poll() also reports a refused connection as ready; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return !::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) && !error;
+}
+
 } // namespace
 
 RawConnection::RawConnection(int port, const char *from)
 {
-    mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in local = loopback(from, 0);
     const sockaddr_in server = loopback("127.0.0.1", port);
     // The bind has to come before the connect, which would otherwise pick the source address
     // itself; local port 0 leaves the port to the system.
     if (mSocket < 0 || ::bind(mSocket, reinterpret_cast<const sockaddr *>(&local), sizeof local) ||
-        ::connect(mSocket, reinterpret_cast<const sockaddr *>(&server), sizeof server)) {
+        !connectTo(mSocket, server)) {
         if (mSocket >= 0)
             ::close(mSocket);
         mSocket = -1;
@@ -64,13 +92,17 @@
 
 bool RawConnection::send(const QByteArray &bytes)
 {
+    const auto deadline = Clock::now() + writeLimit;
     qsizetype sent = 0;
     while (mSocket >= 0 && sent < bytes.size()) {
+        // A server that has stopped reading leaves no room for more bytes.
+        if (!writable(mSocket, deadline))
+            return false;
         // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE
         // and end the test process.
         const ssize_t n = ::send(mSocket, bytes.constData() + sent,
                                  std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         sent += n > 0 ? n : 0;
     }
@@ -92,6 +124,9 @@
             break;
         char buffer[16384];
         const ssize_t n = ::recv(mSocket, buffer, sizeof buffer, 0);
+        // Nothing there after all: the answer has not ended, so wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         received.append(buffer, n);
